The shop file is only found when it is called exactly `shop.dat`. On a file system that distinguishes letter case, a client directory holding `Shop.dat` or `SHOP.DAT` loads as if it had no shop file, and saving to `shop.dat` there leaves a second file beside the real one. Loading should accept the name in any letter case, and saving to `shop.dat` should go to the file that loading would read. An entry named exactly `shop.dat` keeps precedence, several other spellings must resolve predictably, and saves under any other name go where the caller says.

`loadShopFile` joins the directory with the literal `"shop.dat"`, hands that path to `readWholeFile`, and answers `std::nullopt` when nothing comes back. The spelling is therefore fixed in one way, and whether another spelling works depends entirely on the file system. Where letter case is ignored, a file stored as `Shop.dat` opens without trouble. Where letter case counts, the same directory looks as if it had no shop file.

Saving has the matching gap. `saveShopFile` passes the caller's path straight to `writeFileAtomically`. If loading alone accepted `Shop.dat`, a later save to `shop.dat` would create a second file next to the first. The next load would then prefer the new one, and the file that the client directory came with would silently go stale. So I treat the two as one feature: whatever file a load picks in a directory must also be the file that a save to the standard name replaces.

Take a directory that holds only `Shop.dat`, with four zero bytes in it, on a case-sensitive file system. Today `loadShopFile` asks for `shop.dat`, gets no bytes and answers nothing. With the new lookup, `shopFileIn` sees that nothing is named `shop.dat`, finds `Shop.dat` in the listing and returns that path. The load then answers a list with no shops, because the count is zero. Saving that image to `shop.dat` in the same directory today creates a new file, whereas afterwards it rewrites `Shop.dat`, which stays the only shop file there.

The lookup belongs in a single helper that takes a directory and answers a path, because load and save must never disagree. I considered remembering the loaded path in the `ShopFile` object, but that needs a new member in the class. It would also tie an image to a directory, although `loadShopBytes` fills an image with no path at all. Resolving the name from the directory each time needs no state and works for an image that came from bytes.

The exact name has to win, and it has to win even when it cannot be read. If `shop.dat` is there but unreadable, today's answer is nothing, and quietly loading a neighbouring `SHOP.DAT` would show the operator a different file. For that reason I test for presence and not for a successful read. I use `symlink_status` rather than `status`, so that a dangling link called `shop.dat` also counts as present and behaves as it does now. This check also means that a directory with the standard name is never listed, and neither is one that holds any spelling of it on a file system that ignores case.

When the standard name is absent, several other spellings can still be present together. Directory iteration order is unspecified, so taking the first match could load one file and save over another. I take the one whose name sorts first. With `SHOP.DAT` and `Shop.dat` side by side, the second characters are `H` and `h`, and the capital sorts lower, so `SHOP.DAT` is chosen every time. The rule is arbitrary but stable, which is what load and save need in order to agree.

Only regular files should qualify as another spelling. A subdirectory called `Shop.dat` cannot supply bytes and must not become a save target, so the search skips it. `is_regular_file` follows links, so a link to a real file is still accepted. If no candidate remains, the helper answers the standard path. Loading then fails as it does today, and a first save into a directory without a shop file still creates `shop.dat`.

The file already has `equalsIgnoringCase`, which folds ASCII letters only and is the right comparison here. It takes two `std::string_view` arguments, however, and the native characters of a `std::filesystem::path` are `wchar_t` on Windows. Converting each directory entry with `path::string()` would be simpler to write, but that conversion can fail for a name the narrow code page cannot hold, and one unrelated file with such a name would then break the load. Comparing the native characters avoids the conversion altogether.

So I make the first parameter a `std::basic_string_view<Char>` and keep the second one narrow, since it is always one of the program's own ASCII words. The folding moves from the inner lambda into a small `asciiLower` template that serves both character types. For `char` the comparison is the same as before: lengths must match, only `A` to `Z` are folded, and every other byte must be equal. A `std::string_view` argument still deduces `Char` as `char`, so an existing narrow call needs no change.

On the save side I redirect only when the caller's file name is exactly `shop.dat`. An operator who deliberately saves a copy as `SHOP.DAT` or `backup.dat` has chosen a name, and overriding it would be surprising. The check that something was loaded still comes first, so an unloaded `ShopFile` answers false without looking at the directory. The image still goes through `writeFileAtomically`, so the way the target is replaced is unchanged and only the path can differ.

Relative paths need some care. `parent_path()` of a bare `shop.dat` is empty, and an empty path cannot be listed, so the search lists `.` in that case. The result is still built from the original directory, so a bare name gives a bare `Shop.dat` and not a path with an added prefix.

Errors while looking must not turn into exceptions, because `loadShopFile` reports failure through its `std::optional` and `saveShopFile` through its `bool`. I therefore use the `std::error_code` overloads for the presence test, for opening the listing, for advancing it and for checking each entry. A missing or unreadable directory ends the search with no candidate, and the standard path then fails in `readWholeFile` or `writeFileAtomically` just as it does now. A separate error variable for the entry check keeps one odd entry from ending the whole search.

The cost is small. In the ordinary case there is one extra status query per load or save. The directory is listed only when `shop.dat` is missing, and loading or saving a shop file is probably a rare operator action, so I see no reason to cache the answer. A cached answer could also be wrong once somebody renames the file between a load and a save.

A test should pin a load from a directory that holds only `Shop.dat`, then a save to `shop.dat` that changes that file and leaves a single entry behind. It should also check that the exact name wins over another spelling, that a subdirectory named `Shop.dat` is passed over, and that a save to `backup.dat` stays there. The cases with two spellings side by side only make sense on a case-sensitive file system, so the test has to detect that and skip them elsewhere. An empty directory must keep answering `std::nullopt`, which the existing tests already expect for a directory that cannot supply the file.

@@ -6,6 +6,8 @@
  * swap or overwrite whole entries and patch the matching count, so bytes the code does not
  * interpret stay as read. The free functions at the end build and decode entries and turn them
  * into the GBK texts the shop editor shows and parses back.
+ * On disk the file is shop.dat in any letter case: shopFileIn answers the spelling a directory
+ * holds, and loading and saving both go through it, so they always mean the same file.
  */
 #include "clientfiles/ShopFile.h"
 
@@ -17,11 +19,16 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// The file's name in the client directory. A file whose name differs from it only in letter case is
+// taken for it when nothing has this exact name; a new file always gets this spelling.
+constexpr std::string_view kShopFileName = "shop.dat";
 
 // The shop header.
 constexpr FixedField kShopId{0, 4, FieldKind::I32};
@@ -87,13 +94,18 @@
 // neither on the locale nor on the sign of char for GBK bytes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// An ASCII capital as its small letter, every other character as it is. A template because the names
+// in a path are wchar_t on Windows and char elsewhere.
+template <class Char> constexpr Char asciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// `a` is a text of the file or a path's native name; `b` is one of the program's own ASCII words.
+template <class Char> bool equalsIgnoringCase(std::basic_string_view<Char> a, std::string_view b) {
     // The four-iterator std::equal answers false for texts of different lengths; only ASCII
-    // letters are folded, so every other byte must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    // letters are folded, so every other character must match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, char y) { return asciiLower(x) == static_cast<Char>(asciiLower(y)); });
 }
 
 // A static empty string lets the label functions return a reference that stays valid after they
@@ -103,10 +115,58 @@
     return empty;
 }
 
+// Whether the directory entry exists, whatever it is. A link is not followed, so a dangling one counts
+// as present too.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a file name is shop.dat in any letter case. The native characters are compared, since turning
+// the name into a narrow text can fail for a file that has nothing to do with the shops.
+bool isShopFileName(const std::filesystem::path& name) {
+    using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+    return equalsIgnoringCase(NativeView(name.native()), kShopFileName);
+}
+
+// The name of the directory's shop file in whatever letter case it has; empty when there is none or the
+// directory cannot be listed.
+std::filesystem::path spelledShopFileName(const std::filesystem::path& directory) {
+    std::filesystem::path found;
+    std::error_code error;
+    // The parent of a bare file name is empty, which stands for the working directory but cannot be
+    // listed as it is.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (!isShopFileName(name)) continue;
+        // Kept apart from the listing's own error, so one entry that cannot be examined is passed
+        // over without ending the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // The listing comes in no particular order; taking the name that sorts first makes every
+        // call choose the same file: "SHOP.DAT" goes before "Shop.dat".
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The path of the directory's shop file. An entry with the exact name wins even when it cannot be read,
+// so another file is never taken silently in its place. With no spelling present the answer is the exact
+// name, where a load finds nothing and a save makes the file.
+std::filesystem::path shopFileIn(const std::filesystem::path& directory) {
+    auto exact = directory / kShopFileName;
+    // On a file system that ignores letter case this holds for every spelling, and nothing is listed.
+    if (isPresent(exact)) return exact;
+    const auto spelled = spelledShopFileName(directory);
+    return spelled.empty() ? exact : directory / spelled;
+}
+
 } // namespace
 
 std::optional<ShopList> ShopFile::loadShopFile(const std::filesystem::path& directory) {
-    auto bytes = readWholeFile(directory / "shop.dat");
+    auto bytes = readWholeFile(shopFileIn(directory));
     if (!bytes) return std::nullopt;
     return loadShopBytes(std::move(*bytes));
 }
@@ -329,7 +389,12 @@
 }
 
 bool ShopFile::saveShopFile(const std::filesystem::path& path) const {
-    return m_loaded && writeFileAtomically(path, m_image);
+    if (!m_loaded) return false;
+    // A save to the standard name goes to the file loadShopFile would read from that directory, so a
+    // client's "Shop.dat" is replaced and gets no second file beside it. Any other name was chosen by
+    // the caller and is written as given.
+    const bool standardName = path.filename() == std::filesystem::path(kShopFileName);
+    return writeFileAtomically(standardName ? shopFileIn(path.parent_path()) : path, m_image);
 }
 
 namespace {
